The test that error statuses, malformed replies and closed connections do not end the file check only counts requests. Since a closing server may see a name twice, that count can be reached although some names are never asked. The test should fail, and say which names are missing, unless all five are asked. It should also confirm that each name is reported and ends as a no-file row.

AnswersThatAreNotFilesDoNotEndTheCheck promises that a reply which is not a file does not end the check, so every name is still asked. What it measures is weaker: server.Requests().size() must be at least 5 for five names. The comment above that line already says why this is not enough. A kept connection that the server closes is retried once on a fresh one, so one name can account for two requests, and the bound counts requests rather than names.

Suppose a check against a closing server sends file0.dll twice, file1.dll twice and file2.dll once, and then gives up. That is five requests, so EXPECT_GE holds although file3.dll and file4.dll are never asked. The size check on run.Work.Entries probably does not help, because a check that ends early still makes a row for each remaining name. With the new lines, the same five requests give a list holding file3.dll and file4.dll where an empty list is expected, and the failure prints those two names. If all five names are asked, some of them twice, the list is empty and the test passes.

I compare names against the recorded request heads instead of tightening the number. An exact count of 5 would be wrong for a server that closes kept connections, and a bound of 10 would fail a correct client that needs no retry. Comparing the whole sequence of requests would tie the test to when a retry happens, which is not its subject. Asking whether each name appears at least once is independent of retries. It also covers the old bound, since one request head names one file and five different names therefore need at least five requests, so the plain count can go.

A recorded head starts with a line such as "HEAD /file0.dll HTTP/1.1". I search for the slash, the name and the following " HTTP/" together, so a name matches only as the complete last part of the path. The method is left out of the search because it is not what this test is about. The server records a head when it reads it, before the handler writes or closes, so the heads are there by the time CheckFiles returns.

The rows deserve a closer look in the same place. Today only their number is checked, so a row with the wrong state or text would pass. CheckFiles returns false here, which means no file is newer, so each row must be Skipped with texts::kStatusNoFile. The host is told about each file, so runHost.Checked must hold five facts too. Every new check carries the case name, and the row checks add the entry's name, so a failure in one of the five cases can be placed at once. The program itself needs no change, because these checks only pin down what CheckFiles already promises.

@@ -36,6 +36,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(i) + ".dll");
   return names;
+}
+
+// The names that no request head asks for, however often the others are asked.
+std::vector<std::string> NamesNotAsked(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& requests) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const std::string target = "/" + name + " HTTP/";
+    bool asked = false;
+    for (const std::string& request : requests) {
+      if (request.find(target) != std::string::npos) asked = true;
+    }
+    if (!asked) missing.push_back(name);
+  }
+  return missing;
 }
 
 class HeadCheckFaults : public ::testing::Test, protected test::ImpatientDesk {
@@ -118,9 +133,16 @@
     RecordingHost runHost;
     EXPECT_FALSE(CheckFiles(run.Settings, run.Work, run.Cancel, runHost, http)) << c.name;
     EXPECT_EQ(run.Work.Entries.size(), 5u) << c.name;
+    for (const UpdateEntry& e : run.Work.Entries) {
+      EXPECT_EQ(e.State, EntryState::Skipped) << c.name << ": " << e.Name;
+      EXPECT_EQ(e.StatusText, texts::kStatusNoFile) << c.name << ": " << e.Name;
+    }
+    EXPECT_EQ(runHost.Checked.size(), 5u) << c.name;
     // A closed kept connection is retried once on a fresh one, so a closing
-    // server sees up to two requests per name.
-    EXPECT_GE(server.Requests().size(), 5u) << c.name;
+    // server sees up to two requests per name: the number of requests does
+    // not tell whether every name was asked, the names in them do.
+    EXPECT_EQ(NamesNotAsked(run.Settings.FileNames, server.Requests()), std::vector<std::string>{})
+        << c.name;
   }
 }
 
